AnArchiveWithForeignTablesIsRefused cannot tell the live ledger from the refused archive's, because both hold the same single customer. Its check that the current ledger stays shown should fail if the archive's ledger is open instead, for every kind of foreign table it covers.

The test packs its archive from `members`, the contents of the program folder's own files, with one table pair altered by `withForeignTable`. Nothing happens to the live ledger between that packing and the call to `viewHistory`, so the live ledger and the archived one hold the same customer. The later check `EXPECT_EQ(session.engine.recordCount(), 1)` is meant to prove that a refusal leaves the current ledger in place, but a count of 1 fits either ledger. If a regression returned `Refused` and left the session flags clear, yet had already swapped the archive's ledger into the engine, this check would still pass.

The two ledgers have to differ, and the difference belongs on the live side. After the archive is written I open the ledger, append 乙 with number 2 and close the engine again. Altering the archive's records instead would mix a second change into the foreign-table SQL, which should remain the only reason for the refusal. With 乙 added, the live ledger has 2 records and the archive still has 1. In the regression above, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails.

The order matters for the snapshot. `before` has to be taken after 乙 is added, otherwise the final comparison of the folder would report the test's own preparation as a change. It also has to be taken with the engine closed, because the closing snapshot is taken that way. The append therefore sits between writing the archive and taking the snapshot, and the existing open that follows the snapshot stays where it is. The comment above the snapshot has to mention the added customer too.

Besides the count, I compare the customer names through `namesOf`, which walks the current table in stored order. This shows that the surviving ledger can still be read and holds 甲 and 乙, not just two records of some kind. The walk only reads, so it should not disturb the byte comparison at the end. Since the results now include record contents, the description at the top of the file should speak of the engine's records and not only of their count.

@@ -3,7 +3,7 @@
  * are refused, and that the program folder's files keep their contents. The ledger tests build a
  * folder, put an archive or a broken file in it, queue its path in ScriptedDialogs and then call
  * viewHistory, which takes that answer. Results are read from the shared Session: showingBackup,
- * viewedBackupName and the engine's record count. The engine is closed while archives are packed
+ * viewedBackupName and the engine's records. The engine is closed while archives are packed
  * and snapshots taken, and is open again before viewing, as it holds the ledger that a refusal
  * must leave in place.
  */
@@ -149,8 +149,13 @@
             members << readWholeFile(folder.file(name)).value_or(QByteArray());
         const QString path = folder.file(QStringLiteral("2008年9月8日.bf"));
         ASSERT_TRUE(writeFileAtomic(path, packArchive(withForeignTable(members, c))));
-        // Taken after the bad archive is written, so that the archive itself belongs to the
-        // expected contents.
+        // The archive has one customer and the live ledger now gets a second, so that the count
+        // and the names checked below can come only from the live one.
+        ASSERT_TRUE(session.engine.open(folder.file(kLedgerFile), kLedgerAlias));
+        folder.addCustomer(QStringLiteral("乙"), QStringLiteral("2"));
+        session.engine.closeAll();
+        // Taken after the bad archive is written and the second customer added, so that both
+        // belong to the expected contents.
         const QMap<QString, QByteArray> before = folderSnapshot(folder.path());
         ASSERT_TRUE(session.engine.open(folder.file(kLedgerFile), kLedgerAlias));
 
@@ -162,7 +167,10 @@
         EXPECT_EQ(dialogs.texts(Kind::Warn), QStringList{c.refusal});
         EXPECT_FALSE(session.showingBackup);
         EXPECT_TRUE(session.viewedBackupName.isEmpty());
-        EXPECT_EQ(session.engine.recordCount(), 1);
+        // Both customers: the live ledger is still the open one, and its records can be read.
+        EXPECT_EQ(session.engine.recordCount(), 2);
+        EXPECT_EQ(namesOf(session.engine),
+                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("temp"))));
         EXPECT_FALSE(QFileInfo::exists(folder.file(kRestoreCheckFolder)));
         // Closed as it was for the first snapshot, so that both describe the files at rest.
